Comments in square brackets are meant for the reader of a cell, yet normaliseForCell rewrites them like formula text. "[approx. summer load]" comes back as "[approx0. SUMmer load]", and full-width punctuation in a comment is converted. Comments can also break the formula: "2+3 [1)]" gains an opening parenthesis that is left unmatched once the comment is gone, and "3[m].5" ends up as 30.5.

Closed comments should stay exactly as typed and have no influence on how the formula around them is normalised. A bracket that is never closed should be treated as it is today, and stripForEvaluator should keep its results.

normaliseForCell produces the text that the user sees in the cell, and at present it has no notion of a comment. Each rewrite runs over the whole string: the full-width replacements, the two balance calls, the SUM keyword and the zero before a point. Comments are recognised only later, in stripForEvaluator, which cuts out everything from a '[' to the next ']'. So the first function changes text that the second one throws away, and the user is left looking at the changed text.

The visible damage is easy to trace. For "2+3 [approx. summer load]", replaceAsciiWord turns "summer" into "SUMmer", and the final loop finds an 'x' before the point and puts a zero there. The cell then reads "2+3 [approx0. SUMmer load]". The value is still right, but the note has been garbled. With comments passed through, the same input comes back exactly as it was typed.

The damage to the value matters more. In "2+3 [1)]" balance counts no '(' and one ')', so it prepends a parenthesis and the text becomes "(2+3 [1)]". After the comment is dropped, the evaluator gets "(2+3", which is unbalanced, although the user typed a correct formula. Counting only outside comments finds nothing to balance, so the cell keeps "2+3 [1)]" and the evaluator gets "2+3".

The opposite case exists too. In "(2+3 [a)]" the parenthesis inside the comment hides the missing one in the formula, so balance does nothing and the evaluator again gets "(2+3". With the comment ignored, the surplus of opening parentheses is one and a ')' goes at the end. The cell shows "(2+3 [a)])", and the stripped form is "(2+3)".

The zero rule needs a decision about what stands in front of a point that follows a comment. Today the loop looks at the adjacent character, so in "3[m].5" it sees ']', inserts a zero and yields "3[m]0.5". Without the comment that is "30.5". If comments have no influence, the character in front of the point is the last one of the formula text, here the '3'. So I carry that character across comments, and the evaluator gets "3.5". A point after a leading comment, as in "[m].5", still gets its zero, because no formula character precedes it.

I considered calling stripForEvaluator's removal first and normalising what is left. That does not work for the cell form, because the comments have to go back to their places, and inserted zeros shift those places. Replacing each comment by a placeholder character would avoid the shifting, but it needs a character that users cannot type. Walking through the text as alternating stretches of formula and comment is simpler: each formula stretch is rewritten, and each comment is copied.

Both functions must agree on what a comment is, or one would protect text that the other evaluates. I therefore put the rule in one helper, nextComment, and let stripForEvaluator use it as well. The rule is the one stripForEvaluator applies now: a comment ends at the first ']' after its '[', so a second '[' inside it is just part of the comment. Nothing gets nested, and "[a[b]" is one comment.

An unclosed '[' needs care. stripForEvaluator leaves it in the text today, along with a ']' that has no '[' before it, so that the evaluator rejects the formula. nextComment reports no comment in that case, and the rest of the text counts as formula. Thus "(2 [a" still becomes "(2 [a)", as it does now. Protecting everything after an unclosed bracket would leave that result alone but change others, such as "2 [sum" becoming "2 [SUM", for no benefit, since the formula is rejected anyway.

cellFormNeedsWork has to follow the same rules, because it decides whether the rewrites run at all. If it kept looking at the adjacent character or at the letters in a comment, it would only cause needless work. However, its bracket tally must also skip comments: "(2+3 [a)]" adds up to zero today, so the early return would hide the missing parenthesis. I make it jump over comments and keep the same notion of the previous character as the rewrite itself.

That leaves two lists that the scan and the rewrite would otherwise both spell out. The mapping from full-width to ASCII characters goes into asciiPunctuation, and the scan simply asks whether a character would change. The bracket tally goes into a small struct, BracketSurplus, with one counter for parentheses and one for braces. balance then receives a surplus instead of counting for itself, which also spares it two passes over the text per bracket kind.

The order of the results must not shift for formulas without comments. Parentheses are still balanced before braces, so a text lacking both openers gets its braces outermost, as now. Balancing after the zeros are inserted rather than before makes no difference: a prepended bracket is not a digit, and a point at the very start gets its zero in either case. Mapping the ideographic stop before the point test also keeps "。5" turning into "0.5".

Inside a formula stretch I still use replaceAsciiWord for the keyword. A stretch ends at the '[' of a comment, and a keyword cannot match across that character today either, so splitting the text loses no match. In stripForEvaluator the rewrites before the comment removal stay where they are. They also touch comment text, but that text is about to be dropped, so it does no harm there.

Cost stays linear. nextComment moves forward only, and a text full of '[' with no ']' ends the search on the first call, since no comment can follow. stripForEvaluator keeps building its output in one pass, which matters because a text with many comments is exactly what its present comment warns about. The command line evaluation, the sheet and the area tool all feed normaliseForCell's result to stripForEvaluator, so all three benefit without any change to their calls.

A test should pin the cell text and the stripped text together for "2+3 [1)]", "(2+3 [a)]" and "3[m].5", because the cell text alone does not show whether the evaluator gets something sound. It should also check that "2+3 [approx. summer load]" and a comment with full-width brackets come back untouched, that two adjacent comments are both skipped, and that "(2 [a" still gains its parenthesis. Whether an existing test expects a rewritten comment still has to be checked, though that is probably not the case, since such output is hardly something to want.

@@ -1,27 +1,78 @@
 #include "formula/FormulaText.h"
 
+#include <utility>
+
 namespace formulatext {
 
 namespace {
 
+// A closed [comment], brackets included: from `begin` up to, but without, `end`.
+struct Comment
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first comment at or after `from`. It runs to the first ']' behind its '[', so a
+// second '[' inside belongs to it. A '[' that is never closed starts no comment and counts
+// as formula text, like a ']' with no '[' before it. With no comment left the result is
+// empty and lies at the end of the text.
+Comment nextComment(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(u'[', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+    if (close < 0)
+        return {text.size(), text.size()};
+    return {open, close + 1};
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-void balance(QString& text, QChar open, QChar close)
-{
-    const qsizetype opens = text.count(open);
-    const qsizetype closes = text.count(close);
-    if (closes > opens)
-        text.prepend(QString(closes - opens, open));
-    else if (opens > closes)
-        text.append(QString(opens - closes, close));
+// Opening less closing brackets, for the two kinds that the cell form balances.
+struct BracketSurplus
+{
+    qsizetype parens = 0;
+    qsizetype braces = 0;
+
+    void count(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'(': ++parens; break;
+        case u')': --parens; break;
+        case u'{': ++braces; break;
+        case u'}': --braces; break;
+        default: break;
+        }
+    }
+};
+
+void balance(QString& text, qsizetype surplus, QChar open, QChar close)
+{
+    if (surplus < 0)
+        text.prepend(QString(-surplus, open));
+    else if (surplus > 0)
+        text.append(QString(surplus, close));
 }
 
 inline char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The ASCII form of full-width brackets and stops; any other character as it is.
+QChar asciiPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'（': return u'(';
+    case u'）': return u')';
+    case u'。': return u'.';
+    case u'｛': return u'{';
+    case u'｝': return u'}';
+    default: return c;
+    }
 }
 
 // Replaces `word` (lower case ASCII) in any ASCII letter case. The keywords are ASCII and
@@ -54,18 +105,22 @@
 // Most formulas need none of the rewrites; one scan tells, and saves the copies.
 bool cellFormNeedsWork(const QString& text)
 {
-    qsizetype parens = 0;
-    qsizetype braces = 0;
-    QChar prev;
-    for (QChar c : text) {
+    BracketSurplus surplus;
+    QChar prev; // the last character outside comments
+    Comment comment = nextComment(text, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == comment.begin) {
+            i = comment.end - 1;
+            comment = nextComment(text, comment.end);
+            continue;
+        }
+        const QChar c = text[i];
+        if (asciiPunctuation(c) != c)
+            return true;
+        surplus.count(c);
         switch (c.unicode()) {
-        case u'（': case u'）': case u'。': case u'｛': case u'｝':
         case u's': case u'S':
             return true;
-        case u'(': ++parens; break;
-        case u')': --parens; break;
-        case u'{': ++braces; break;
-        case u'}': --braces; break;
         case u'.':
             if (!isDigit(prev))
                 return true;
@@ -75,7 +130,7 @@
         }
         prev = c;
     }
-    return parens != 0 || braces != 0;
+    return surplus.parens != 0 || surplus.braces != 0;
 }
 
 bool evaluatorFormNeedsWork(const QString& text)
@@ -97,21 +152,29 @@
 {
     if (!cellFormNeedsWork(text))
         return text;
-    text.replace(u'（', u'(');
-    text.replace(u'）', u')');
-    text.replace(u'。', u'.');
-    text.replace(u'｛', u'{');
-    text.replace(u'｝', u'}');
-    balance(text, u'(', u')');
-    balance(text, u'{', u'}');
-    replaceAsciiWord(text, u"sum", u"SUM");
+    // Comments are copied as typed and have no say in the rest: the evaluator never gets
+    // them, so neither their brackets nor their place before a point may count.
     QString out;
     out.reserve(text.size() + 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'.' && (i == 0 || !isDigit(text[i - 1])))
-            out += u'0';
-        out += text[i];
-    }
+    BracketSurplus surplus;
+    QChar prev; // the last character outside comments
+    for (qsizetype from = 0; from < text.size();) {
+        const Comment comment = nextComment(text, from);
+        QString part = text.mid(from, comment.begin - from);
+        replaceAsciiWord(part, u"sum", u"SUM");
+        for (QChar typed : std::as_const(part)) {
+            const QChar c = asciiPunctuation(typed);
+            if (c == u'.' && !isDigit(prev))
+                out += u'0';
+            out += c;
+            surplus.count(c);
+            prev = c;
+        }
+        out += QStringView(text).sliced(comment.begin, comment.end - comment.begin);
+        from = comment.end;
+    }
+    balance(out, surplus.parens, u'(', u')');
+    balance(out, surplus.braces, u'{', u'}');
     return out;
 }
 
@@ -124,24 +187,18 @@
     text.replace(QStringLiteral("%"), QStringLiteral("*0.01"));
     text.remove(u'\r');
     text.remove(u'\n');
-    // Comments in square brackets. A ']' with no '[' before it never matches and stays,
-    // so the evaluator rejects the formula. Built in one pass: removing comments one at a
-    // time moves the rest of the text each time, which stalls on a text of many comments.
-    qsizetype open = text.indexOf(u'[');
-    if (open < 0)
+    // Comments in square brackets. A bracket that belongs to no comment stays, so the
+    // evaluator rejects the formula. Built in one pass: removing comments one at a time
+    // moves the rest of the text each time, which stalls on a text of many comments.
+    if (!text.contains(u'['))
         return text;
     QString out;
     out.reserve(text.size());
-    qsizetype from = 0;
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(u']', open + 1);
-        if (close < 0)
-            break;
-        out += QStringView(text).sliced(from, open - from);
-        from = close + 1;
-        open = text.indexOf(u'[', from);
-    }
-    out += QStringView(text).sliced(from);
+    for (qsizetype from = 0; from < text.size();) {
+        const Comment comment = nextComment(text, from);
+        out += QStringView(text).sliced(from, comment.begin - from);
+        from = comment.end;
+    }
     return out;
 }
 
